Several table-driven cases in the feed and margin panel tests can pass on what the previous row left on the screen. A refused PF value finds the error text, the red colour and the keyboard focus already in place from the refusal before it. A first dot row can find its gauges and millimetres already drawn. A panel that stopped reacting to such a row would go unnoticed. Rows in the first dot tables and the PF input table should pass only on their own action. The first dot tests should also cover 73 and -73, the nearest values outside the range.

The table tests in this file share one panel across all their rows, and most rows clear only `traffic.steps` before they press a button. The message area, its colour, the keyboard focus, the gauges and the millimetre label keep whatever the previous row produced. A check that expects the same result as the row before it therefore proves nothing about its own press.

The clearest case is the PF input table. Its refused rows are "5", "-5", "x" and the empty text, one after another, and each expects the line "The input value is wrong.", red text, focus on the edit, no traffic and a stored byte of 02. Suppose the handler refused "5" correctly but returned silently for "-5". After "5" the message area already holds that line in red and the edit already has the focus. For "-5" nothing is sent and the byte stays 02, so all five checks pass although the operator is told nothing.

With a clean start the same fault shows at once. Before "-5" is pressed, the message area is emptied and set to black, and the focus is put on `PFAdjustInputBtn`. A silent handler then leaves no message, no red text and the focus on the button, so three checks fail under the trace for "-5". A correct handler still satisfies all of them, because it has to write the message and move the focus itself.

The first dot read table has the same weakness in its display. The row for 0x81 ends at "-127 0/100 -0.6350 mm", and the next row, 0xB8, expects "-72 0/100 -0.6350 mm". The two results differ only in the edit. If the read updated the edit but stopped redrawing the gauges and the millimetres for 0xB8, `Shown()` would still return the expected text, because the gauges and the label are left over from 0x81.

For the display I want a starting state that no value can produce. Every expected pair of gauge values adds up to 100, so setting both gauges to 1 is safely impossible. With the edit and the label emptied, `Shown()` gives " 1/1 ". In the faulty 0xB8 case it would then give "-72 1/1 ", which does not match. I check the blank text inside the helper as well, so that a gauge that ignored the value would be noticed instead of quietly weakening the rows again.

I considered reordering the rows so that neighbours always differ. That would work for some of the gauge rows, but the refused PF values all expect the same message, so an accepted row would have to stand between every two of them. It would also leave a hidden rule about row order that the next person to add a row could easily break. Choosing the item again before each row is another option, since the fixture has `ChooseAgain`. However, it is not certain from here which controls that resets, while setting the state directly says exactly what each row starts from.

The message, colour, focus and traffic matter to both panels, so their reset belongs in a small fixture that `FirstDotPanelTest` and `PFPanelTest` both derive from. The gauges exist only on the first dot panel, so blanking them stays in that fixture. The shared reset uses `Clear` and `SetTextColor`, which `MessageArea` already declares, and its constructor just passes the item caption on to `ItemPanelTest`.

The order of the calls matters for the display. `BlankDisplay` also empties the edit, so in the picture button and arrow tables it has to run before `setText(row.from)`; otherwise the row would lose its starting value. Emptying the edit first and the gauges afterwards inside the helper also keeps the result right if the panel redraws when its text changes.

The picture button and arrow tables should get only the display reset, not the full row start. Their purpose includes showing that the printer hears nothing, and as far as I know they check the accumulated traffic once after the loop. Calling `StartRow` in each iteration would discard the traffic of every row but the last and weaken that check, so I keep the two helpers separate.

The range test needs the clean start for another reason. It reads 128, clears the traffic, presses the input button and expects the focus on the edit, but it never establishes where the focus was before the press. Putting the focus on `LandMarginInputBtn` first turns that expectation into evidence that the handler moves it.

That test also tries only 128, which is far from the limit its own message states, "A range of input value is -72 to 72." A handler that accepted 73 would pass today. Since each row can now start clean, the test can take several values that share one message: 73, -73, 128 and -127. They are stored as 0x49, 0xB7, 0x80 and 0x81. Each row also checks that the edit shows the value as read and that the byte at 0x68 is unchanged after the refusal.

The read table gains 0x49 and 0xB7 for the same reason. They are the first stored values whose display must be clamped, so the gauges and millimetres should stand at the ends while the edit still shows 73 or -73. Together with the existing 0x48 and 0xB8 rows, this fixes the boundary on both sides.

For the refused PF rows I also compare the paper feed value in force before and after the press. The stored byte alone does not cover this, because the virtual printer keeps a PF trial value in force regardless of what is stored afterwards. Taking the value just before the press avoids building an assumption about earlier rows into the check. The first dot write table gets the same row start, since its rows probably all report success with one text.

What remains to confirm is that the suite passes with the panels as they are. One expectation that becomes harder to meet is the focus one, because the focus now starts on the button; the existing checks already state that a refusal puts it on the edit. To show that the new starts have an effect, it would be enough to make the PF handler return silently for "-5" for a moment and see that row fail.

@@ -16,10 +16,29 @@
 
 constexpr const char* READ_FIRST_DOT = "The first dot position adjustment value has read properly.";
 
-class FirstDotPanelTest : public ItemPanelTest {
+// A panel tested row by row. A row may pass only on what its own press
+// brings about, so it starts with nothing left of the row before.
+class RowPanelTest : public ItemPanelTest {
+protected:
+    explicit RowPanelTest(const char* item)
+        : ItemPanelTest(item)
+    {
+    }
+    // An empty message area that is not red, the keyboard on the button to
+    // press, and no traffic.
+    void StartRow(const QString& button)
+    {
+        main.StatusMemo()->Clear();
+        main.StatusMemo()->SetTextColor(Qt::black);
+        Get<QPushButton>(button)->setFocus();
+        traffic.steps.clear();
+    }
+};
+
+class FirstDotPanelTest : public RowPanelTest {
 protected:
     FirstDotPanelTest()
-        : ItemPanelTest("First dot position adjustment")
+        : RowPanelTest("First dot position adjustment")
     {
     }
     QLineEdit* Edit() { return Get<QLineEdit>("LandMarginInputEdit"); }
@@ -30,6 +49,16 @@
             + std::to_string(Get<QProgressBar>("RightMarginGauge")->value()) + " "
             + Get<QLabel>("LandMarginInputRealValuePnl")->text().toStdString();
     }
+    // Shows what no value gives: an empty edit, gauges that do not add up
+    // to 100 and no millimetres. Whatever a row expects must be drawn anew.
+    void BlankDisplay()
+    {
+        Edit()->clear();
+        Get<QProgressBar>("LeftMarginGauge")->setValue(1);
+        Get<QProgressBar>("RightMarginGauge")->setValue(1);
+        Get<QLabel>("LandMarginInputRealValuePnl")->clear();
+        EXPECT_EQ(Shown(), " 1/1 ");
+    }
 };
 
 // A stored byte up to 0x80 is the value itself, above it negative; the
@@ -43,12 +72,14 @@
     const Row rows[] = {
         {0x04, "4 52/48 0.0353 mm"},     {0xD8, "-40 23/77 -0.3528 mm"}, {0x47, "71 98/2 0.6262 mm"},
         {0x48, "72 100/0 0.6350 mm"},    {0x00, "0 50/50 0.0000 mm"},    {0x80, "128 100/0 0.6350 mm"},
-        {0x81, "-127 0/100 -0.6350 mm"}, {0xB8, "-72 0/100 -0.6350 mm"},
+        {0x81, "-127 0/100 -0.6350 mm"}, {0xB8, "-72 0/100 -0.6350 mm"}, {0x49, "73 100/0 0.6350 mm"},
+        {0xB7, "-73 0/100 -0.6350 mm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.stored));
         printer().WriteEeprom(0x68, row.stored);
-        traffic.steps.clear();
+        BlankDisplay();
+        StartRow("LandMarginCheckBtn");
         Press("LandMarginCheckBtn");
         EXPECT_EQ(Shown(), row.shown);
         EXPECT_EQ(traffic.steps, std::vector<std::string>({"R68"}));
@@ -56,18 +87,29 @@
     }
 }
 
-// 128 as read is no value to write: the range message, focus on the edit,
-// nothing sent.
+// A value outside the range, as read, is no value to write: the range
+// message, the focus moved from the button to the edit, nothing sent and
+// the stored byte as it was.
 TEST_F(FirstDotPanelTest, ValueOutsideTheRangeIsNotWritten)
 {
-    printer().WriteEeprom(0x68, 0x80);
-    Press("LandMarginCheckBtn");
-    traffic.steps.clear();
-    Press("LandMarginInputBtn");
-    EXPECT_EQ(Lines(), QStringList({"A range of input value is -72 to 72."}));
-    EXPECT_TRUE(Red());
-    EXPECT_EQ(Focused(), Edit());
-    EXPECT_TRUE(traffic.steps.empty());
+    struct Row {
+        std::uint8_t stored;
+        const char* text;
+    };
+    const Row rows[] = {{0x49, "73"}, {0xB7, "-73"}, {0x80, "128"}, {0x81, "-127"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        printer().WriteEeprom(0x68, row.stored);
+        Press("LandMarginCheckBtn");
+        EXPECT_EQ(Edit()->text(), row.text);
+        StartRow("LandMarginInputBtn");
+        Press("LandMarginInputBtn");
+        EXPECT_EQ(Lines(), QStringList({"A range of input value is -72 to 72."}));
+        EXPECT_TRUE(Red());
+        EXPECT_EQ(Focused(), Edit());
+        EXPECT_TRUE(traffic.steps.empty());
+        EXPECT_EQ(Eeprom(0x68), ItemTraffic::Hex(row.stored));
+    }
 }
 
 // The picture buttons only move the display; the printer hears nothing.
@@ -86,6 +128,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " " + row.button);
+        // Not StartRow: the traffic of all rows is looked at after the last.
+        BlankDisplay();
         Edit()->setText(row.from);
         Press(row.button);
         EXPECT_EQ(Shown(), row.shown);
@@ -118,6 +162,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " " + row.arrow);
+        BlankDisplay();
         Edit()->setText(row.from);
         Get<QToolButton>(row.arrow)->click();
         EXPECT_EQ(Shown(), row.shown);
@@ -131,7 +176,7 @@
     for (const auto& [value, byte] : {std::pair{"72", "48"}, {"-72", "B8"}, {"-3", "FD"}}) {
         SCOPED_TRACE(value);
         Edit()->setText(value);
-        traffic.steps.clear();
+        StartRow("LandMarginInputBtn");
         Press("LandMarginInputBtn");
         EXPECT_EQ(traffic.steps, std::vector<std::string>({std::string("W68:") + byte, COMMAND_50}));
         EXPECT_EQ(Eeprom(0x68), byte);
@@ -149,10 +194,10 @@
     EXPECT_EQ(printer().Tray().Last().Bands()[0].lines, 96);
 }
 
-class PFPanelTest : public ItemPanelTest {
+class PFPanelTest : public RowPanelTest {
 protected:
     PFPanelTest()
-        : ItemPanelTest("PF adjustment")
+        : RowPanelTest("PF adjustment")
     {
     }
     // The factory PF value command with its value byte.
@@ -174,8 +219,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         printer().WriteEeprom(0x77, 0x02);
+        const int inForceBefore = printer().InForce()[PrinterMechanism::PAPER_FEED];
         Edit()->setText(row.text);
-        traffic.steps.clear();
+        StartRow("PFAdjustInputBtn");
         Press("PFAdjustInputBtn");
         if (row.byte == nullptr) {
             EXPECT_EQ(Lines(), QStringList({"The input value is wrong."}));
@@ -183,6 +229,7 @@
             EXPECT_EQ(Focused(), Edit());
             EXPECT_TRUE(traffic.steps.empty());
             EXPECT_EQ(Eeprom(0x77), "02");
+            EXPECT_EQ(printer().InForce()[PrinterMechanism::PAPER_FEED], inForceBefore);
         } else {
             EXPECT_EQ(traffic.steps,
                       std::vector<std::string>({std::string("W77:") + row.byte, PFValueCommand(row.byte), COMMAND_50}));
